Each step of the worked undo example in the tests is described in three places: the list of steps, the lookup that gives a step its name for failure messages, and the test loop that carries it out. Adding or renaming a step means keeping all three in agreement. A step missed in the loop silently does nothing, and one missed in the lookup is reported as "?". We want each step's name and effect stated together, once, so that the loop only runs the table. The sequence, expected values and failure text must stay as they are.

The worked example is a table of steps with the expected state after each one, and that table is the valuable part of the test. The machinery around it is heavier than it needs to be. A step is an enumerator of Step, its printable name comes from a switch in Name, and its effect comes from a second switch inside the loop. The same five cases, SaveState, SetB, SetC, Undo and Redo, are therefore spelled out three times.

The cost shows when someone extends the example. If a sixth enumerator gets no case in Name, the function falls through to its last return and the trace says "?". If it gets no case in the loop, the switch matches nothing and the parameter is left alone. A compiler may warn about an unhandled enumerator, but that depends on its flags, and the test itself does not notice.

The second omission is the worse one, because a step that does nothing can still pass. The table already has a row whose expectations equal those of the row before it: the third Undo, marked as going beyond the end. For a new row of that sort, a forgotten action and a correct no-op look the same, so the test would claim coverage that it does not have.

I want a step to be a value that carries both facts. Step becomes a small struct with a name and a function pointer called run that takes the MediaParamT<int>. The five steps become constants, each with its name and its action on one line. UndoCase keeps its field step of type Step, so the shape of a table row does not change, and both switches go away.

One alternative is to keep the enum and merge the two switches into a single function that acts and returns the name. That still separates the list of enumerators from their meaning, and it still needs a fallback return. Another is to store a std::function in every row, but the lambdas would then be repeated for each Undo and SaveState, and the table would become hard to read. Plain function pointers are enough, since none of the actions captures anything: B and C are constants at namespace scope, and the parameter is passed in.

One detail of the present test is worth keeping. It binds p.UndoControl() to a UndoCtrl& and makes its SaveState, Undo and Redo calls through that reference, so it exercises the abstract interface and not just the concrete UndoCtrlT<int>. If the lambdas called p.UndoControl().Undo() directly, the virtual functions would still run, but the test would no longer go through the base type. A short helper, UndoOf, returns the control as a UndoCtrl&, and the three undo-related actions use it. The local reference in the test then has no purpose and can go.

Take the fourth row as an example, which is step 3 in the trace because stepNo starts at 0. Today the loop matches Step::SetC, calls p.SetValue(C, nullptr), and Name returns "SetC", so the trace reads "step 3 SetC" and the value is 30. With the new form, c.step.run(p) makes the same call with the same arguments and c.step.name is "SetC". The trace and the resulting value are identical.

The following row is an Undo. Today it calls Undo through the local reference, and the row expects the value 20, the history {30, 10} and the position 1. In the new form the action calls Undo on the reference that UndoOf returns for the same parameter, so it reaches the same object and the row's expectations hold unchanged. The action still runs before SCOPED_TRACE is set up, and the trace still covers the checks that follow it.

The rows themselves only lose the Step:: prefix, because the steps are now constants in the unnamed namespace and not enumerators. The numbers, the lists and the two row comments stay as they are. Undo, Redo and SaveState are also names of member functions of the undo control, but those are always called on an object, so the constants do not interfere with them. The constants live in the same unnamed namespace as A, B and C and stay local to this test.

The new form does not make every mistake impossible. A Step written with a name and no action would hold a null pointer, and calling it would most likely crash the test. I prefer that to a step that quietly does nothing, and the omission is easy to see on a single line. No extra test is needed for the table machinery, since the existing nine rows use all five steps and already pin down what each of them does.

@@ -11,7 +11,20 @@
 constexpr int B = 20;
 constexpr int C = 30;
 
-enum class Step { SaveState, SetB, SetC, Undo, Redo };
+// A step of the worked example: its name for failure messages, and what it does.
+struct Step {
+    const char* name;
+    void (*run)(MediaParamT<int>& p);
+};
+
+// The undo control of p, seen through the abstract interface.
+UndoCtrl& UndoOf(MediaParamT<int>& p) { return p.UndoControl(); }
+
+const Step SaveState = {"SaveState", [](MediaParamT<int>& p) { UndoOf(p).SaveState(); }};
+const Step SetB = {"SetB", [](MediaParamT<int>& p) { p.SetValue(B, nullptr); }};
+const Step SetC = {"SetC", [](MediaParamT<int>& p) { p.SetValue(C, nullptr); }};
+const Step Undo = {"Undo", [](MediaParamT<int>& p) { UndoOf(p).Undo(); }};
+const Step Redo = {"Redo", [](MediaParamT<int>& p) { UndoOf(p).Redo(); }};
 
 struct UndoCase {
     Step step;
@@ -21,50 +34,31 @@
     int heardBy;            // how many times the other listener has heard so far
 };
 
-const char* Name(Step s)
-{
-    switch (s) {
-    case Step::SaveState: return "SaveState";
-    case Step::SetB: return "SetB";
-    case Step::SetC: return "SetC";
-    case Step::Undo: return "Undo";
-    case Step::Redo: return "Redo";
-    }
-    return "?";
-}
-
 }  // namespace
 
 // The worked example: start at A, save, set B, save, set C, undo three times, redo, save.
 TEST(UndoCtrl, WorkedExample)
 {
     const UndoCase cases[] = {
-        {Step::SaveState, A, {A}, 0, 0},
-        {Step::SetB, B, {A}, 0, 1},
-        {Step::SaveState, B, {B, A}, 0, 1},
-        {Step::SetC, C, {B, A}, 0, 2},
-        {Step::Undo, B, {C, A}, 1, 3},
-        {Step::Undo, A, {C, B}, 2, 4},
-        {Step::Undo, A, {C, B}, 2, 4},  // beyond the end: nothing changes
-        {Step::Redo, B, {C, A}, 1, 5},
-        {Step::SaveState, B, {B, A}, 0, 5},  // the redo entry holding C is gone
+        {SaveState, A, {A}, 0, 0},
+        {SetB, B, {A}, 0, 1},
+        {SaveState, B, {B, A}, 0, 1},
+        {SetC, C, {B, A}, 0, 2},
+        {Undo, B, {C, A}, 1, 3},
+        {Undo, A, {C, B}, 2, 4},
+        {Undo, A, {C, B}, 2, 4},  // beyond the end: nothing changes
+        {Redo, B, {C, A}, 1, 5},
+        {SaveState, B, {B, A}, 0, 5},  // the redo entry holding C is gone
     };
 
     std::vector<std::string> log;
     MediaParamT<int> p(A);
     Recorder<int> other("other", log, &p);
-    UndoCtrl& undo = p.UndoControl();
 
     int stepNo = 0;
     for (const UndoCase& c : cases) {
-        switch (c.step) {
-        case Step::SaveState: undo.SaveState(); break;
-        case Step::SetB: p.SetValue(B, nullptr); break;
-        case Step::SetC: p.SetValue(C, nullptr); break;
-        case Step::Undo: undo.Undo(); break;
-        case Step::Redo: undo.Redo(); break;
-        }
-        SCOPED_TRACE(testing::Message() << "step " << stepNo++ << " " << Name(c.step));
+        c.step.run(p);
+        SCOPED_TRACE(testing::Message() << "step " << stepNo++ << " " << c.step.name);
         EXPECT_EQ(p.value, c.value);
         EXPECT_EQ(p.UndoControl().Cached(), c.value);
         EXPECT_EQ(p.UndoControl().History(), c.history);
